The README written by --numeric describes things the run does not have. With several traits, one of the two parameter files holds only comment lines, yet the README says both fit the model and gives the command for each. Its column notes always explain trait, pe, mpe and threshold categories, even when the run has none. In the long layout they say neither which number is which trait nor what the value column is. The README should match the files beside it, including what wombat.par cannot hold with maternal effects, because users rely on it to run the analysis.

Two parts of `readme_text` matter here. The list of columns comes from `columns.names`, so it follows the run. The explanation after it is one fixed string literal, which depends on neither the model nor the layout. That literal is the cause of the problem: it is written as if every run had every column and both parameter files were always usable.

The most harmful sentence is the last one of the literal. It says that `blupf90.par` and `wombat.par` fit the model as simulated and gives a command for each. That holds for one trait without maternal effects. With several traits, the wide layout leaves `wombat.par` with only comment lines and the long layout does the same to `blupf90.par`, because one program reads a line per record and the other a line per record and trait. The breeding program always asks for the wide layout, so each of its `--numeric` runs with several traits gets a README that recommends an unusable file.

The column notes have the same fault on a smaller scale. They explain `trait`, which exists only in the long layout. They explain `pe` and `mpe`, whose cells `append_record_head` writes only when `run.model.permanent` or `run.model.maternal_permanent` is not empty. They also describe how a threshold category is written when no trait has thresholds. A reader who looks for these in the numbered list above does not find them.

In the long layout the notes also leave things out. They say that `trait` is the trait's number, but not which trait has which number, and the long layout has no column named after a trait that would settle it. The `value` column, which holds the record itself, is not explained at all. For fixed effects the text speaks of levels and of a covariate's value in general, so the reader cannot tell which named column is which kind.

Take two traits, milk and mastitis, where mastitis is a threshold trait, in the long layout, without permanent or maternal effects. Today the notes say only that `trait` is the trait's number, go on to explain `pe` and `mpe`, and end by recommending `blupf90 blupf90.par`. With the new code the first note is "trait: the trait's number (1 milk, 2 mastitis)", and `pe` and `mpe` do not appear. The notes end with "mastitis: a threshold trait; its category c is written c + 1". Only `wombat wombat.par` is given as a command, and `blupf90.par` is said to hold only comments.

Take one continuous trait in the wide layout with no optional effects. Today its README explains a `trait` column, `pe`, `mpe` and threshold categories, none of which it has. Its description of data.txt also promises "0 for a trait without it". `append_wide_records` skips any row that has no record of any trait, so with one trait that 0 should never stand for an absent record. The new text says just "a line per record" and explains only the columns present. The closing sentence about both parameter files stays word for word, because for this run it is true.

I put the notes in `column_legend`, which follows the column order and uses the same conditions as `append_record_head`. One alternative is to loop over `columns.names` and look up a note for each name. Fixed effects and traits carry names chosen by the user, though, so a lookup by name could confuse an effect with a built-in column. Testing the model directly avoids that, at the price of repeating two conditions, so the comments at the top and beside the `pe` and `mpe` cells now point to `column_legend`.

For the fixed effects, the loop walks `run.simulated.fixed` and `run.model.fixed` by the same index. This is sound because the simulation keeps one `FixedLevels` per fixed effect of the model, in the model's order. An effect whose `level` is empty is a covariate, which is the same test `append_record_head` applies when it chooses between a value and a level code. An effect with three levels gets "levels 1..3 in order of first appearance", which matches the cell `effect.level[i] + 1`.

The sentence about the parameter files moves into `fitting_text`, which needs only the model and the layout. Another way is to inspect the finished parameter texts and see whether they hold anything but comments. That would tie the README to the comment syntax of two formats, and it would mean passing more into `readme_text`. The rule itself is short: with more than one trait, the layout decides which file is usable. I therefore state it directly and note in a comment that parameter_files.h documents the cases.

Maternal effects need one more statement. `wombat.par` cannot hold the direct-maternal covariances, so saying without qualification that it fits the model as simulated is wrong for such a run. When `wombat.par` is usable and `has_maternal()` is true, the new text says that it leaves them out. In the wide layout with several traits the function returns earlier, since details about a file with only comments would not help anyone.

The program for `wombat.par` also refuses some data, for instance dam code 0 with maternal effects, or certain orders of traits with repeated records. The comment lines in `wombat.par` already report these cases. I do not want to repeat those checks in the README, where they could drift apart. Instead, when `wombat.par` is usable, a run with several traits or maternal effects gets a sentence that sends the reader to the comments in `wombat.par`. It says "if any", because I do not know for each run that there are some.

The data files do not change. The code that writes rows in `append_record_head` and the value returned by `numeric_value` stay as they are, and only comments beside them are reworded. `readme_text` keeps its signature, still lists the columns with their numbers, and still ends with `variances_in_both_syntaxes`. The only difference a user of either program sees is the wording of README.txt.

Some details of the string building need care. The conditional expressions pick between literals of different lengths, which decay to `const char*`, so they are either wrapped in `std::string` or used on the right of `+=`. A list with a single trait gets no comma, because the separator is written only when `t > 0`. Everything the two functions read comes from types already used here, so no new include is needed.

A test should pin down the README for four runs: one trait, several traits wide, several traits long, and one trait with maternal effects. For each it should check which commands appear and that `pe` and `mpe` are explained exactly when the model has those effects. The long run should also check the pairs of trait number and name. An existing test that compares the whole old README text would need its expectation checked, but one that looks for the column list or for the single-trait closing sentence should probably still pass.

@@ -4,7 +4,8 @@
  * 1..count by numeric_codes. One pass over the animals writes the pedigree, identifier and data
  * text. Each data row starts with append_record_head, whose cells follow the order numeric_columns
  * lists. The README and parameter files are derived from the same columns, so changing that order
- * here means changing numeric_columns too.
+ * here means changing numeric_columns too. The README explains only the columns a run has:
+ * column_legend repeats the conditions of append_record_head, so a new column needs its line there.
  */
 #include "traits/numeric_files.h"
 
@@ -33,7 +34,7 @@
 {
     const double value =
         record_value(run.simulated, run.model, run.relatedness.found.inbreeding, i, r, t);
-    // A threshold trait's category 0 is written as 1. This matches the README; in the wide layout
+    // A threshold trait's category 0 is written as 1, as column_legend explains; in the wide layout
     // 0 stands for an absent record.
     return run.model.is_threshold(t) ? value + 1 : value;
 }
@@ -60,7 +61,7 @@
     // These cells are the animal's F and its sex as 1, 2 or 3.
     append_cells(out, ' ', run.relatedness.found.inbreeding[i], sex_code(run.simulated.sex[i]));
     // The pe and mpe cells appear under the same conditions numeric_columns uses to add those
-    // column names.
+    // column names and column_legend to explain them.
     if (!run.model.permanent.empty()) append_cells(out, ' ', i + 1);
     if (!run.model.maternal_permanent.empty())
         append_cells(out, ' ', animal_code(run.pedigree.dam[i]));
@@ -98,6 +99,67 @@
         }
 }
 
+// What the columns of data.txt hold, for the columns this run has and in their order.
+std::string column_legend(const TraitRun& run, const NumericColumns& columns)
+{
+    const TraitModel& model = run.model;
+    std::string out;
+    if (columns.long_layout) {
+        // No column of the long layout is named after a trait, so the numbers get their names here.
+        out += "trait: the trait's number (";
+        for (std::size_t t = 0; t < model.trait_count(); ++t) {
+            if (t > 0) out += ", ";
+            out += number_text(t + 1) + ' ' + model.traits[t];
+        }
+        out += ")\n";
+    }
+    out += "animal, dam: the numbers of pedigree.txt; intercept: 1\n"
+           "generation: 1 for the earliest; record: 1..\n";
+    for (std::size_t k = 0; k < run.simulated.fixed.size(); ++k) {
+        const FixedLevels& effect = run.simulated.fixed[k];
+        out += model.fixed[k].name;
+        // As in append_record_head, an effect without levels is a covariate.
+        if (effect.level.empty())
+            out += ": a covariate, its value\n";
+        else
+            out += ": levels 1.." + number_text(effect.level_count()) +
+                   " in order of first appearance (--effects gives their true values)\n";
+    }
+    out += "inbreeding: the animal's F; animal_sex: 1 male, 2 female, 3 unknown\n";
+    if (!model.permanent.empty()) out += "pe: the animal again, for the permanent effects\n";
+    if (!model.maternal_permanent.empty())
+        out += "mpe: the dam again, for the maternal permanent effects\n";
+    out += columns.long_layout ? "value: the record of the trait numbered in column 1\n"
+                               : "a column named after a trait: its record\n";
+    for (std::size_t t = 0; t < model.trait_count(); ++t)
+        if (model.is_threshold(t))
+            out += model.traits[t] + ": a threshold trait; its category c is written c + 1\n";
+    return out;
+}
+
+// Which parameter files fit data.txt and how to run them. With several traits the layout suits
+// only one of the programs, and the other's file holds only comments (parameter_files.h).
+std::string fitting_text(const TraitModel& model, bool long_layout)
+{
+    const bool several = model.trait_count() > 1;
+    if (several && !long_layout)
+        return "blupf90.par fits the model as simulated with the true values as starting\n"
+               "values: blupf90 blupf90.par, in this directory. wombat.par holds only comments:\n"
+               "its program reads a line per record and trait, as the long layout has.\n";
+    std::string out =
+        several ? "wombat.par fits the model as simulated with the true values as starting\n"
+                  "values: wombat wombat.par, in this directory. blupf90.par holds only comments:\n"
+                  "its program reads one line per record, as the wide layout has.\n"
+                : "blupf90.par and wombat.par fit the model as simulated with the true values as\n"
+                  "starting values: blupf90 blupf90.par, or wombat wombat.par, in this directory.\n";
+    if (model.has_maternal())
+        out += "wombat.par leaves out the direct-maternal covariances, which it cannot hold.\n";
+    // The cases its program refuses are worked out once, in wombat.par's own comments.
+    if (several || model.has_maternal())
+        out += "The comments in wombat.par, if any, say what its program does not accept.\n";
+    return out;
+}
+
 std::string readme_text(const TraitRun& run, const NumericColumns& columns)
 {
     std::string out =
@@ -108,19 +170,14 @@
         "ids.txt: number identifier\n"
         "data.txt: " +
         std::string(columns.long_layout ? "a line per record and trait, by animal and trait"
-                                        : "a line per record, 0 for a trait without it") +
+                    : run.model.trait_count() > 1 ? "a line per record, 0 for a trait without it"
+                                                  : "a line per record") +
         "; its columns:\n";
     // Each column is listed with its 1-based number, for example "  1 animal" in the wide layout.
     for (std::size_t k = 0; k < columns.names.size(); ++k)
         out += "  " + number_text(k + 1) + ' ' + columns.names[k] + '\n';
-    out += "trait: the trait's number; animal, dam: the numbers of pedigree.txt; intercept: 1;\n"
-           "generation: 1 for the earliest; record: 1..; fixed effects: their levels 1.. in\n"
-           "order of first appearance (--effects gives their true values), a covariate's\n"
-           "value; inbreeding: the animal's F; animal_sex: 1 male, 2 female, 3 unknown; pe,\n"
-           "mpe: the animal and the dam again, for the permanent and maternal permanent\n"
-           "effects; a threshold trait's category c is written c + 1.\n"
-           "blupf90.par and wombat.par fit the model as simulated with the true values as\n"
-           "starting values: blupf90 blupf90.par, or wombat wombat.par, in this directory.\n";
+    out += column_legend(run, columns);
+    out += fitting_text(run.model, columns.long_layout);
     return out + variances_in_both_syntaxes(run.model);
 }
 
